In the project's engine of the side-by-side benchmark, a text workload whose result is the root node, such as "/" or "..", gives the wrong string. The answer is empty and the timed digest is 0, although XPath's string of the root node is all the text below it. The answer should be that text, and the digest its length in bytes. The timed evaluation and the checked answer should also come from the same evaluation steps, so that the two cannot drift apart. Other answers and digests stay as they are, and every timed call still compiles its expression.

For a text workload, both `evaluate` and `answer` build a `path_evaluator`, call its `evaluate()`, and only then call `to_string()` on the returned `path_value`. That order is the problem. The base node is the document's root element, not the document, so the evaluator hangs it under a temporary root for the duration of the run. When `evaluate()` returns, the tree has been restored and the temporary root has been detached and left childless.

A result that holds the root node therefore points at an empty document by the time `to_string()` reads it. Take `<a id="1">x<b>yz</b></a>` and the expression "/" as a text workload. Today `answer` returns "" and `evaluate` returns 0. XPath's string for the root node is "xyz", so the answer should be "xyz" and the digest 3. By contrast, "/a/b" gives "yz" and 2 today and must keep doing so, because the `b` element keeps its text after the tree is restored.

The evaluator already has the right tool. Its `evaluate` takes an optional `conversions` pointer and fills in `as_string` while the tree still hangs under the temporary root. If I pass that pointer for text workloads and read `as_string`, the string is right for root results and unchanged for the rest. After a failure the conversion is "", so the timed digest of a failing text expression is 0, and `answer` still says "failed" because it tests the status first.

I could patch the two call sites separately, but that keeps the weakness that let both carry the same mistake. The timed call and the checked answer each spell out how an expression is compiled and run. If only one of them were corrected, the benchmark would check one string and time another. I prefer a small class, `expression_run`, that performs one text or node-set evaluation, with both methods reading their result from it. The integer path stays apart, because it goes through `evaluate_int` as the launcher does, and that is what the benchmark wants to measure.

Another option is the public `xpath::evaluate`, which also returns a correct `as_string`. However, it delivers the string for every result, node-sets included. For a node-set workload whose first node is a large element, the timed call would then build a string that nobody asked for. Requesting the conversion only when the workload's kind is `answer_kind::text` keeps the node-set timing free of that work.

Lifetime needs care. A node-set may also hold the temporary root, and the evaluator owns that root after detaching it. A helper function that returned only the `path_value` would destroy the evaluator and leave `nodes.node_at(0)` dangling for "/". So `expression_run` keeps the evaluator as a member next to the value, and `answer` keeps the run as a local until it has read the first item. With that, "/" as a node-set workload still gives a count of 1 and an empty first id, since a document is not an element.

The member functions stay narrow. `succeeded()` compares the evaluator's status with `status_ok`, `text()` returns a reference to the converted string, and `value()` returns a mutable reference because `answer` sorts the collection in place before it reads item 0. Returning the string by reference also means that the timed path takes its size without copying it. `text()` is only meaningful for a text workload, and its comment has to say so.

There is one small cost to accept. The `conversions` struct also carries `as_int`, so a timed text evaluation now includes the integer conversion of the result. That is probably minor next to compiling and executing the expression, but text medians should not be compared with earlier ones without keeping it in mind. The node-set path passes a null pointer and does no conversion. Every timed call still constructs a fresh evaluator, so the expression is compiled each time, as the benchmark intends.

A test should load the small document above and pin the text workload "/" to the answer "xyz" and the digest 3, with ".." giving the same, since the base node is the root element. It should also check "/a/b" as text, "/" as a node-set, a number used as a node-set, which must still report "not a node-set", and a malformed expression, which must still report "failed". The root cases fail today; the others guard against a change in behaviour.

@@ -1,6 +1,7 @@
 // The project's engine in the side-by-side benchmark: one path_evaluator per
 // evaluation, over TinyXML documents; integers through evaluate_int, as the
-// launcher asks for them.
+// launcher asks for them, and text as the evaluator converts it while the tree
+// still hangs under its temporary root.
 #include <tinyxml.h>
 
 #include "engines.hpp"
@@ -9,8 +10,31 @@
 namespace side_by_side {
 namespace {
 
-// The integer path goes through evaluate_int as the launcher does. Text and node-set paths build a
-// new path_evaluator, so every timed call compiles the expression again.
+// One evaluation of a text or node-set workload: what evaluate() times and answer() checks. The
+// run keeps its evaluator, because a node-set may hold the temporary root that the evaluator owns
+// ("/", "/a/..").
+class expression_run {
+public:
+    expression_run(TiXmlElement* root, const workload& w) : evaluator_(root, w.expression.c_str()) {
+        // The string is made during the evaluation: afterwards the temporary root is childless, and
+        // a result that holds it would read as "". Node-sets are not asked for a string.
+        value_ = evaluator_.evaluate(w.kind == answer_kind::text ? &converted_ : nullptr);
+    }
+
+    bool succeeded() const { return evaluator_.status() == xpath::eval_status::status_ok; }
+    // The result's string by XPath's rules, for a text workload only; "" after a failure.
+    const std::string& text() const { return converted_.as_string; }
+    // The result itself; its nodes are valid as long as the run.
+    xpath::path_value& value() { return value_; }
+
+private:
+    xpath::path_evaluator evaluator_;
+    xpath::path_evaluator::conversions converted_;
+    xpath::path_value value_;
+};
+
+// The integer path goes through evaluate_int as the launcher does. Text and node-set paths make a
+// new expression_run, so every timed call compiles the expression again.
 class project_engine : public engine {
 public:
     const char* name() const override { return "project"; }
@@ -31,12 +55,11 @@
             // saturation.
             return value;
         }
-        xpath::path_evaluator evaluator(root, w.expression.c_str());
-        xpath::path_value result = evaluator.evaluate();
+        expression_run run(root, w);
         // Node-sets are digested by their count and strings by their length in bytes, matching the
         // other engines' digests.
-        if (w.kind == answer_kind::nodes) return result.nodes.count();
-        return static_cast<std::int64_t>(result.to_string().size());
+        if (w.kind == answer_kind::nodes) return run.value().nodes.count();
+        return static_cast<std::int64_t>(run.text().size());
     }
 
     std::string answer(const workload& w) override {
@@ -48,14 +71,13 @@
             if (!xpath::evaluate_int(root, w.expression.c_str(), &value)) return "failed";
             return integer_answer(value);
         }
-        xpath::path_evaluator evaluator(root, w.expression.c_str());
-        xpath::path_value result = evaluator.evaluate();
-        if (evaluator.status() != xpath::eval_status::status_ok) return "failed";
-        if (w.kind == answer_kind::text) return result.to_string();
+        expression_run run(root, w);
+        if (!run.succeeded()) return "failed";
+        if (w.kind == answer_kind::text) return run.text();
         // A nodes workload whose expression yields a number, string or boolean is reported as a
         // wrong answer instead of being read as a set.
-        if (result.kind != xpath::value_kind::kind_nodes) return "not a node-set";
-        xpath::node_collection& nodes = result.nodes;
+        if (run.value().kind != xpath::value_kind::kind_nodes) return "not a node-set";
+        xpath::node_collection& nodes = run.value().nodes;
         // The first id must be the first in document order, so the set is sorted before item 0 is
         // read.
         nodes.sort_document_order();
